The pipeline tests never check what happens to batches that are still queued when a run is stopped. If such a batch were shown after Stop, or turned up in the next run, users would see data from a run that is over, and no test would fail. Cover this for a stop, for a restart straight after a stop, and for the two-module run at the top rate.

The block worker hands its batches to the main thread through queued events, so some batches can still be waiting when the main thread calls `stop()`. AdcBlockReceivePlugin promises that blocks of a stopped run are neither stored nor shown, and it gives each run a serial for that purpose. The top-rate case does not test this promise. It goes from `stop()` straight to `QVERIFY(joined)` and the block start checks, and no events are processed in between. A late batch would therefore still be in the event queue when the checks run.

Suppose `seen.value(0)` is 10000000 at the stop and one more 50000-sample batch for that channel is waiting. Under the present lines the count stays at 10000000 whether or not the plugin would show the batch, so the case passes either way. With a copy of `seen` taken right after `stop()` and a 50 ms `QTest::qWait`, a plugin that let the batch through would raise the count to 10050000, and the comparison would fail. The divisibility check on 50000 would not notice, because 10050000 is a multiple of 50000 too. This run is a good place for the check, since an unpaced source at the top rate probably leaves batches waiting.

A restart needs a case of its own, because there a stale batch arrives while a new run is showing blocks, and a count alone cannot tell the two apart. I let the block length identify the run. At 100 kHz per channel, 50 ms gives 5000 samples and 25 ms gives 2500. The first run uses 50 ms and the second starts immediately after the stop, with no event processing in between. A leftover block of 5000 samples shown during the second run, where `samples` is 2500, increments `strangers`, and the comparison with 0 fails. I prefer this to following the counter across runs: a join check has to tolerate dropped blocks, so a stale block could occasionally look like a legal gap.

Both runs sleep for 100 ms before stopping, so that the worker can queue batches while the main thread is blocked. I do not assert that something was waiting, because that depends on scheduling; on a very slow machine the case may prove less, but it does not fail falsely. I read the reference values only after `stop()` returns, so the case does not depend on what the plugin does while it is stopping.

After the second stop, both halves of the promise have to hold: the number of shown batches must not change during the wait, and `lastDataBlocks()` must still hold the same blocks. The list holds shared pointers, so the comparison detects a replaced block even if its samples are equal. Running 50 ms first and 25 ms second also leaves the block time at 25 ms for the receive error case that follows.

@@ -293,6 +293,10 @@
             p->procStart();
         QTRY_VERIFY_WITH_TIMEOUT(seen.value(0) >= 10000000 && seen.value(1) >= 10000000, 120000);
         stop();
+        // What was still queued at the stop is not shown any more.
+        const QHash<int, qint64> seenAtStop = seen;
+        QTest::qWait(50);
+        QVERIFY(seen == seenAtStop);
         QVERIFY(joined);
         for (const auto &start : qAsConst(blockStarts))
             QVERIFY(joinsOrSkipsWholeBlocks(start.first, start.second, 50000, m_blocks->droppedBlocks()));
@@ -372,6 +376,38 @@
                                 .arg(takenBefore)));
     }
 
+    // Batches still queued when Stop comes belong to a run that is over: they
+    // show up neither in a run started right after it nor after the last stop.
+    void stoppedRunShowsNoMoreBlocks()
+    {
+        int samples = 0; // block length of the current run, different in each
+        int shown = 0;
+        int strangers = 0;
+        QObject context;
+        connect(m_blocks, &AdcBlockReceivePlugin::receiveBlock, &context, [&](const DataBlockList &list) {
+            ++shown;
+            for (const auto &b : list)
+                strangers += b->values.size() == samples ? 0 : 1;
+        });
+        for (double time : {50.0, 25.0}) {
+            samples = qRound(time * 100.0); // 100 kHz per channel
+            shown = 0;
+            m_blocks->setBlockTime(time, time);
+            start();
+            QTRY_VERIFY_WITH_TIMEOUT(shown >= 1, 20000);
+            // The worker goes on meanwhile, so that batches wait at the stop.
+            QThread::msleep(100);
+            stop();
+            QCOMPARE(strangers, 0);
+        }
+
+        const int shownAtStop = shown;
+        const auto last = m_blocks->lastDataBlocks();
+        QTest::qWait(50);
+        QCOMPARE(shown, shownAtStop);
+        QVERIFY(m_blocks->lastDataBlocks() == last);
+    }
+
     // A receive error mid-run is reported once and ends the receiver.
     void receiveErrorEndsRun()
     {
